The GUI test harness plays user actions without noticing when they cannot happen. Clicking a control the page lacks still sends the page its command, choosing a missing combo item acts as clearing the selection, and a tab that does not exist is still announced. A test can therefore pass, or fail far from the cause. Such actions, and actions on a tool that did not start, should fail the test with a message naming the action and what was missing, and the page should be told nothing. Failing to install the message box hook should end the test.

The harness stands in for a user, so its actions should only do what a user could do. At present the action functions assume that their target exists. Click passes the result of GetDlgItem straight into the lParam of a WM_COMMAND, SetCheck and Choose go through SendDlgItemMessageA, and Type calls SetDlgItemTextA. None of them looks at a return value.

Click is the worst case because a missing control does not stop it. If the page has no control with the given id, GetDlgItem returns null, but the WM_COMMAND is still sent with that id in its wParam. A page that dispatches on the id, which these pages probably do, then runs its handler as if the button had been pressed. A test could keep passing after the button has gone from the dialog template.

Choose hides a different mistake. CB_SETCURSEL returns CB_ERR for an index past the last item, and it also clears the selection. The present code discards that result and then sends CBN_SELCHANGE. Take a combo box with five items and a call with index 5. Today the page hears that the selection changed and finds nothing selected, which is what Choose with -1 is meant to produce. With the check in place, the test fails with the text "Choose: control", the id, and "has no item 5 (it has 5)", and no CBN_SELCHANGE follows.

The -1 case has to keep working, since the comment in Choose documents it as the way to clear the selection. Windows returns CB_ERR for it even though nothing went wrong, so testing for CB_ERR alone would reject a legitimate call. CB_ERR is itself -1, however, so comparing the returned index with the requested one handles both cases. A request for -1 gets -1 and passes, while a request for 5 that gets -1 is reported. The comment should explain this, because the comparison looks accidental otherwise.

SetCheck needs a little more than finding the control, because BM_SETCHECK gives no useful result. I read the state back with BM_GETCHECK and compare it with the one requested. This catches an id that belongs to a plain push button, which cannot hold BST_CHECKED. Only after that does the existing call to Click notify the page.

The tab actions have the same gap. ClickTab and ClickKeyTab hand their index to NotifyTab, which builds a TCN_SELCHANGE notification whatever TCM_SETCURSEL made of the index. The main tab has kPageCount pages, which is 7, so ClickTab(7) names a tab that no user could click, yet the dialog is still notified. Asking the control for its TCM_GETITEMCOUNT first lets me refuse an index below 0 or at or above the count. The existing tests pass indexes such as 0 and kKeyConfigPageIndex, which is 5, and those stay inside the range.

I check the range rather than the result of TCM_SETCURSEL because that message returns the previously selected tab. It returns -1 when no tab was selected before, so the value does not separate a first selection from a failed one. The count gives a plain answer, and it also makes the failure text more useful.

A tool whose Init failed needs its own message. An action on it would otherwise be reported as a missing control or tab, which sends the reader to the wrong place. started_ records the result of Init, so each action can consult it before it looks for its target. I do not make the failed start itself a test failure, because a test may deliberately give the tool a settings file it must refuse. Only trying to operate such a tool is an error.

MainDialog has a related weakness. It calls GetHwnd on whatever System() returns, and after a failed Init that pointer may be null. A crash there takes down the whole test process and the results of later tests with it. Reporting a failure and returning a null window keeps the process alive. When the window object exists, the result is what it is today.

For reporting I prefer ADD_FAILURE to exceptions in the actions. It records a failure without leaving the current function, so it works equally in void functions and in Save, which returns a vector. The test then carries on, and its own checks can still add information. The price is that the reported source line lies in the harness, so every message has to begin with the name of the action and give the control id or index where there is one. The harness header already brings in GoogleTest, but this file should include it directly once it uses the macro itself.

The MessageBoxAnswerer constructor is the exception to that choice. If SetWindowsHookExA returns null, no message box will be answered, and the first one that opens waits for a user who is not there. Recording a failure and continuing would still leave the run hanging. Throwing std::system_error with the value of GetLastError ends the test before any box can open, and the exception text carries the system's description of the error.

The order inside that constructor matters as well. Today activeAnswerer is set before the hook is installed. A constructor that throws never has its destructor run, so the global pointer would be left aimed at a dead object. Setting it only after the hook is known to exist avoids that. The hook procedure runs for window events on the same thread, and the constructor creates no window between the two statements, so the reversed order loses nothing.

Save and WindowText follow the same rule. Save looks for the IDOK button before it creates its answerer, and returns an empty list if the button is absent; the recorded failure keeps that empty list from passing as a clean save. WindowText returns an empty string for a null handle today, so a test that expects an empty field would accept a field that does not exist. It should report a handle that is not a window and still return the empty string. Type only needs the control to be found before it sets the text.

Tests for this can use EXPECT_NONFATAL_FAILURE from GoogleTest's spi header. The cases worth pinning down are a Click on an id the page lacks, with a check that the record is unchanged, Choose with an index equal to the item count, and ClickTab with 7. Choose with -1 deserves a test that expects no failure, since it is the one case a careless check would break. The hook failure is hard to provoke, so I would leave it to review.

@@ -5,6 +5,8 @@
  * dispatches the queue and runs one Update and Render. MessageBoxAnswerer answers message boxes
  * through a CBT hook on this thread and one global pointer. Destruction closes the dialog, drains
  * the queue and calls Exit.
+ * An action that cannot be played, such as a click on a control the page does not have, fails the
+ * test with the action's name, and the page is told nothing.
  */
 #include "tests/gui/gui_harness.h"
 
@@ -12,6 +14,8 @@
 
 #include <commctrl.h>
 #include <filesystem>
+#include <gtest/gtest.h>
+#include <system_error>
 
 namespace gui
 {
@@ -26,6 +30,49 @@
     char className[16] = {};
     GetClassNameA(window, className, sizeof className);
     return std::string(className) == "#32770";
+}
+
+// The checks below fail the test and let it go on; the caller then leaves its action out. The
+// failure is reported at a line of this file, so each message starts with the action's name.
+
+// `started` is Init's result: without a running tool there is nothing to act on.
+bool CanPlay(bool started, const char* action)
+{
+    if (!started)
+        ADD_FAILURE() << action << ": the tool did not start (Init returned false)";
+    return started;
+}
+
+bool HasTab(HWND tab, int index, const char* action)
+{
+    if (!IsWindow(tab))
+    {
+        ADD_FAILURE() << action << ": the tab control is not a window";
+        return false;
+    }
+    // The result of TCM_SETCURSEL is the tab selected before, so it cannot tell a wrong index.
+    const LRESULT count = SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0);
+    if (index < 0 || index >= count)
+    {
+        ADD_FAILURE() << action << ": there is no tab " << index << " (the control has " << count
+                      << ")";
+        return false;
+    }
+    return true;
+}
+
+// Null when the page does not have the control.
+HWND FindControl(HWND page, int id, const char* action)
+{
+    if (!IsWindow(page))
+    {
+        ADD_FAILURE() << action << ": the page given for control " << id << " is not a window";
+        return nullptr;
+    }
+    const HWND control = GetDlgItem(page, id);
+    if (control == nullptr)
+        ADD_FAILURE() << action << ": the page has no control " << id;
+    return control;
 }
 
 // TCM_SETCURSEL sends no TCN_SELCHANGE, so the notification a click would produce is built here
@@ -43,8 +90,16 @@
 
 MessageBoxAnswerer::MessageBoxAnswerer(int fallback) : fallback_(fallback)
 {
+    hook_ = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+    // Without the hook the first message box would wait for a user for ever, so the test ends
+    // here. The destructor does not run then, hence the global is set only afterwards.
+    if (hook_ == nullptr)
+    {
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "MessageBoxAnswerer: SetWindowsHookExA failed");
+    }
     activeAnswerer = this;
-    hook_ = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer()
@@ -122,7 +177,14 @@
 
 HWND RunningTool::MainDialog()
 {
-    return application_->System()->GetHwnd();
+    // A failed Init may leave no window object to ask.
+    CSystem* const toolSystem = application_->System();
+    if (toolSystem == nullptr)
+    {
+        ADD_FAILURE() << "MainDialog: the tool has no window object";
+        return nullptr;
+    }
+    return toolSystem->GetHwnd();
 }
 
 // Dispatches until the queue is empty, dropping WM_QUIT so the tool keeps running. It then runs
@@ -146,41 +208,70 @@
 
 void RunningTool::ClickTab(int index)
 {
+    if (!CanPlay(started_, "ClickTab") || !HasTab(application_->MainTab(), index, "ClickTab"))
+        return;
     NotifyTab(MainDialog(), application_->MainTab(), index);
     Pump();
 }
 
 void RunningTool::ClickKeyTab(int index)
 {
+    if (!CanPlay(started_, "ClickKeyTab") || !HasTab(application_->KeyTab(), index, "ClickKeyTab"))
+        return;
     NotifyTab(Page(kKeyConfigPageIndex), application_->KeyTab(), index);
     Pump();
 }
 
 void RunningTool::Click(HWND page, int id)
 {
-    SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+    const HWND control = CanPlay(started_, "Click") ? FindControl(page, id, "Click") : nullptr;
+    if (control == nullptr)
+        return;
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
     Pump();
 }
 
 void RunningTool::SetCheck(HWND page, int id, bool on)
 {
+    const HWND control =
+        CanPlay(started_, "SetCheck") ? FindControl(page, id, "SetCheck") : nullptr;
+    if (control == nullptr)
+        return;
+    // BM_SETCHECK has no result to check, so the state is read back.
+    const int state = on ? BST_CHECKED : BST_UNCHECKED;
+    SendMessageA(control, BM_SETCHECK, state, 0);
+    if (SendMessageA(control, BM_GETCHECK, 0, 0) != state)
+    {
+        ADD_FAILURE() << "SetCheck: control " << id << " did not take the check state " << state;
+        return;
+    }
     // BM_SETCHECK does not notify the page, hence the click after it.
-    SendDlgItemMessageA(page, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
     Click(page, id);
 }
 
 void RunningTool::Choose(HWND page, int id, int index)
 {
-    // CB_SETCURSEL sends no CBN_SELCHANGE; an index of -1 clears the selection.
-    SendDlgItemMessageA(page, id, CB_SETCURSEL, index, 0);
+    const HWND control = CanPlay(started_, "Choose") ? FindControl(page, id, "Choose") : nullptr;
+    if (control == nullptr)
+        return;
+    // CB_SETCURSEL sends no CBN_SELCHANGE; an index of -1 clears the selection. The result is the
+    // index now selected, or CB_ERR, which is -1 as well: clearing gives back the -1 asked for,
+    // and only a missing item gives something else.
+    if (SendMessageA(control, CB_SETCURSEL, index, 0) != index)
+    {
+        ADD_FAILURE() << "Choose: control " << id << " has no item " << index << " (it has "
+                      << SendMessageA(control, CB_GETCOUNT, 0, 0) << ")";
+        return;
+    }
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+                 reinterpret_cast<LPARAM>(control));
     Pump();
 }
 
 void RunningTool::Type(HWND page, int id, const std::string& text)
 {
+    if (!CanPlay(started_, "Type") || FindControl(page, id, "Type") == nullptr)
+        return;
     // A single-line edit reports EN_UPDATE by itself when its text is set.
     SetDlgItemTextA(page, id, text.c_str());
     Pump();
@@ -188,17 +279,26 @@
 
 std::vector<MessageBoxSeen> RunningTool::Save(int answer)
 {
+    const HWND ok = CanPlay(started_, "Save") ? FindControl(MainDialog(), IDOK, "Save") : nullptr;
+    if (ok == nullptr)
+        return {};
     // Every message box opened while OK is handled gets `answer`; the caption and text of each box
     // are returned.
     MessageBoxAnswerer answerer(answer);
     SendMessageA(MainDialog(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(MainDialog(), IDOK)));
+                 reinterpret_cast<LPARAM>(ok));
     Pump();
     return answerer.Seen();
 }
 
 std::string WindowText(HWND window)
 {
+    // A missing control would otherwise read as an empty one.
+    if (!IsWindow(window))
+    {
+        ADD_FAILURE() << "WindowText: the handle given is not a window";
+        return {};
+    }
     char text[1024] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
